Opening the Japanese word analyser succeeds with any dictionary the library manages to load, including one compiled for EUC-JP or Shift JIS. Our text is UTF-8, so such a dictionary matches the wrong words and returns feature strings in another encoding, and no error says so. Opening should fail as "unavailable" when a loaded dictionary declares a charset other than UTF-8, and the message should give that charset and the dictionary's file. The usual spellings of UTF-8 must be accepted. A library that offers no way to ask about its dictionaries should be refused like one without the parser.

The open function resolves `mecab_new2`, `mecab_destroy` and `mecab_sparse_tonode`, refuses the library if one of them is missing, and refuses a null tagger with "no dictionary could be opened". After that it sets `*out = a` and reports success. Nothing between the tagger check and that assignment looks at what kind of dictionary was loaded, so a dictionary in the wrong encoding counts as a good one.

This matters because the analyser works on bytes. It looks up the bytes of the text in the dictionary and returns feature strings exactly as the dictionary stores them. The text we pass is UTF-8, so an EUC-JP dictionary finds few or no real words in it, and the words it does return carry readings in EUC-JP. The IPA dictionary is distributed in both encodings, so a machine can easily have the wrong one installed. The caller then gets a success status and bad segmentation, which is much harder to trace than a failed open.

The library can answer the question itself: `mecab_dictionary_info` returns a linked list with the file name and charset of each loaded dictionary. I considered parsing a known Japanese word and inspecting the result, but that ties the check to the contents of one dictionary and cannot name the charset. Converting text and features between encodings would be a much larger change, and the word offsets would have to be mapped back as well. Asking once, right after the tagger is made, is cheap and gives an exact reason.

The charset name is a free-form string chosen when the dictionary was compiled, so a plain `strcmp` with "UTF-8" would reject good dictionaries. `is_utf8_charset` therefore ignores case, hyphens and underscores and compares the rest with "utf8". "UTF-8" reduces to "utf8" and is accepted, as are "utf8" and "utf_8". "EUC-JP" fails at its first letter, "utf16" fails where '1' meets '8', and "utf" fails because the expected name is not used up.

With a dictionary whose charset is "EUC-JP" and whose file is `/dic/sys.dic`, the present code reaches `*out = a` and returns `QX_STATUS_SUCCESS`. With the check, `foreign_dictionary` returns that entry, the analyser is closed, and `unavailable` receives "the dictionary's charset is EUC-JP, not UTF-8: /dic/sys.dic". With "UTF-8" as the charset, `foreign_dictionary` runs to the end of the list, returns null, and the open succeeds as it does now. The walk covers the whole list, so a user dictionary is checked as well as the system one.

Some details need care. The charset and file name belong to the tagger, so the message has to be formatted into a local buffer before `ja_word_analyser_close` destroys it. The charset comes before the path, so that a very long path cut off by `snprintf` does not hide the part that explains the failure. A dictionary that names no charset passes, because there is no evidence against it and refusing it could break an installation that works today.

The new symbol becomes as mandatory as the other three. Skipping the check when it is missing would bring back the silent failure for just that library, so I prefer to refuse it with the existing message about missing entry points. I expect this to be rare, because the function is part of the library's public C interface. Callers already have to handle a failed open: the segmenter takes a status from it, and the fuzz test skips when it does not succeed. The comment at the top of the source should also state the UTF-8 requirement.

A test should not depend on which dictionary a machine has. `ja_word_analyser_set_library` can point at a small stub library that exports the four functions and reports a chosen charset. It should pin down that "EUC-JP" fails with status 7, leaves the output null and names both charset and file, that "UTF-8", "utf8" and "utf_8" open, and that a foreign second entry behind a good first one is refused.

@@ -1,5 +1,5 @@
-// The Japanese word analyser over the MeCab library (IPA dictionary), bound
-// with dlopen at first use.
+// The Japanese word analyser over the MeCab library (IPA dictionary, which
+// must be in UTF-8), bound with dlopen at first use.
 #include "textnorm/cjk/japanese/ja_word_analyser.h"
 
 #include <stdint.h>
@@ -36,6 +36,28 @@
 }
 
 #ifdef QX_HAVE_MECAB_HEADER
+// Whether a dictionary's charset name means UTF-8. The name is as whoever
+// compiled the dictionary spelled it ("UTF-8", "utf8", "utf_8"): case,
+// hyphens and underscores do not count.
+bool is_utf8_charset(const char *charset) {
+    const char *expected = "utf8";
+    for (const char *p = charset; *p; p++) {
+        if (*p == '-' || *p == '_') continue;
+        const char c = *p >= 'A' && *p <= 'Z' ? (char)(*p | 0x20) : *p;
+        if (c != *expected) return false;
+        expected++;
+    }
+    return *expected == '\0';
+}
+
+// The first dictionary of the list that names a charset other than UTF-8, or
+// NULL. The analyser compares bytes and returns the dictionary's own, so such
+// a one finds wrong words in our text and gives unreadable features.
+const mecab_dictionary_info_t *foreign_dictionary(const mecab_dictionary_info_t *d) {
+    while (d && (!d->charset || !*d->charset || is_utf8_charset(d->charset))) d = d->next;
+    return d;
+}
+
 // The longest text handed to the analyser at once. Its time grows with the
 // square of a run of one kind of character (a word of digits), and it refuses
 // such a run of 128k digits as too long: a longer text is handed over in
@@ -150,7 +172,8 @@
     auto make = (mecab_t * (*)(const char *)) dlsym(a->library, "mecab_new2");
     a->destroy = (void (*)(void *))dlsym(a->library, "mecab_destroy");
     a->parse = (const void *(*)(void *, const char *))dlsym(a->library, "mecab_sparse_tonode");
-    if (!make || !a->destroy || !a->parse) {
+    auto dictionaries = (const mecab_dictionary_info_t *(*)(mecab_t *))dlsym(a->library, "mecab_dictionary_info");
+    if (!make || !a->destroy || !a->parse || !dictionaries) {
         ja_word_analyser_close(a);
         return unavailable("the library lacks the parser entry points");
     }
@@ -158,6 +181,15 @@
     if (!a->tagger) {
         ja_word_analyser_close(a);
         return unavailable("no dictionary could be opened");
+    }
+    if (const mecab_dictionary_info_t *foreign = foreign_dictionary(dictionaries((mecab_t *)a->tagger))) {
+        // The names are the tagger's: written out before it goes. The charset
+        // comes first, so that a long path cannot cut it off.
+        char why[320];
+        snprintf(why, sizeof why, "the dictionary's charset is %s, not UTF-8: %s", foreign->charset,
+                 foreign->filename ? foreign->filename : "unknown file");
+        ja_word_analyser_close(a);
+        return unavailable(why);
     }
     *out = a;
     return QX_STATUS_SUCCESS;
